When `zuno_replay` fails with BAD_FILE or BAD_RECORDING, `zuno_last_error` gives a text for people and no parameters. A host that replays many recordings can't tell from its program which recording failed, at which call, or which mesh the recording asks for, unless it parses the text.

Both failures should name the recording in a parameter `recording`. BAD_RECORDING should also give the number of the failing call as `call`, counted from 1 like `difference`, and the recorded mesh name as `mesh` when a start lacks its mesh, wherever the recording reveals them. Statuses and texts stay as they are.

`zuno_replay` has two failures of its own. A file that can't be read becomes a `Failure` with `ZUNO_BAD_FILE`, and a `std::runtime_error` out of `HostKit::replay` becomes one with `ZUNO_BAD_RECORDING`. Both are built from a status and `error.what()` alone, so `mParameters` stays empty. The C interface already has a place for such facts: `zuno_error` carries name and value pairs, and its header gives the file's name as the example of one.

The gap matters most for `ZUNO_BAD_RECORDING`, because that status covers two quite different situations. Either the bytes are no valid recording, or the recording is fine and the mesh it was made with isn't among those that the caller offered. In the second case the host can help itself by fetching the right mesh and trying again, but for that it has to know the recorded name. Today it can only look for that name in a sentence written for people.

I therefore want three parameters. `recording` is the name that the caller passed, and it goes on both failures. `call` is the number of the call at which the replay gave up, counted from 1 so that it means the same as `difference` in the result. `mesh` is the name that the recording holds for the start that couldn't be made. The status and the text stay exactly as they are, so a host that only reads those notices nothing.

The exception itself doesn't carry the call or the mesh as data. However, `RecordingReader` is public in the host kit, and the bytes are still at hand when the exception is caught. So I can follow the recording a second time, on the failure path only, and find the place. That costs a linear pass over a recording whose replay has already failed, and a successful replay pays nothing for it except one counter.

For a recording that can't be read, the place is simply where the second pass throws a `RecordingError`, too. The number is set to 1 once the reader's constructor has accepted the beginning of the file, and it goes up after each call that was read. When the third call is damaged, the number is 3 at the moment of the throw. When the constructor itself refuses the bytes, the number is still 0, which I take to mean that no call is known, and `call` is left out.

For a missing mesh, the second pass finds nothing wrong, so it needs to be told where to stop. `ReplayedExports` already overrides `initWorldRepresentation`, which makes it the natural place to count starts. If the replay has made `n` starts, the one that it couldn't make is the start that follows them. The count has to rise before the base call, next to `mIsStarted`, because a start that raises an exception was made all the same, and a replay can carry on after it.

The alternative would be to count every call in `ReplayedExports` and use that number directly. That needs an override for each export, merely to count. It would also be fragile around `close`, since the replay closes the world at its end and may well do so on the way out of a failure, which would push the number up by a call that isn't in the recording. Counting starts avoids both problems.

The two causes need separate handlers, with the one for `RecordingError` first because it derives from `std::runtime_error`. In that handler I pass no count of starts, so the second pass never stops at a start and only reports where reading breaks. Had I passed the count there as well, the answer would depend on whether the replay checks the whole recording before it makes its first call. An empty `std::optional` never equals a number, so the comparison needs no special case.

Take a file `a.rec` that holds the five bytes `hello`. Now the host gets `ZUNO_BAD_RECORDING`, the reader's text and no parameters. Afterwards it gets the same status and text, and one parameter, `recording` with `a.rec`. Now take a recording whose first call starts a world with `town.xml`, replayed with only `other.xml` on offer. Today there are again no parameters. Afterwards `starts()` is 0, the pass stops at the first start, and the host reads `call` as `1` and `mesh` as `town.xml`.

A recording may also start, close and start again with another mesh. If only the second mesh is missing, one start has been made, so the pass skips the first start and stops at the third call, with that call's mesh. This relies on the replay looking for each mesh just before the start that needs it, which is probably how it works but still has to be checked. If the pass reaches the end without finding a place, it gives neither a number nor a mesh, because a wrong hint would be worse than none. An empty recorded name is left out as well.

The second pass must not change what kind of failure the host sees. A `RecordingError` inside it is caught there and turned into a number, so it can't escape from the handler and replace the error that is being reported. Running out of memory while the parameters are put together still leaves as a `std::bad_alloc`, which goes on to `inWorld` like any other exception that isn't a runtime error.

Tests should pin down the parameters by name and value through `zuno_last_error`: a missing file with only `recording`, bytes that don't begin as a recording with only `recording`, damage in a later call with the right `call` and no `mesh`, and a missing mesh with all three. A recording with two starts of which only the second lacks its mesh is the most valuable case, because it is the one that exercises the count. Each of them should also check that the status is what it is today.

@@ -4,14 +4,24 @@
  * files and the caller's mesh names, and drives HostKit::replay through ReplayedExports. That
  * class starts its world inside a SharedStart, and its close shuts the world down and starts the
  * library again. Errors reading the file become BAD_FILE, and errors in the replay become
- * BAD_RECORDING. A running session is refused, because the replay starts a world of its own.
+ * BAD_RECORDING. Both failures name the file in the parameter "recording"; a BAD_RECORDING also has
+ * "call", the number of the call that could not be replayed, and "mesh", the recorded name of the
+ * mesh that a start lacks, as far as the recording tells them.
+ * A running session is refused, because the replay starts a world of its own.
  */
 #include "capi/messages.h"
 #include "capi/session.h"
 #include "common/interface.h"
 #include "hostkit/foundation.h"
+#include "hostkit/recording.h"
 #include "hostkit/replay.h"
 #include "hostkit/systemfiles.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ZUNO::CInterface {
 
@@ -32,6 +42,8 @@
         // The flag is set before the base call, so close also shuts down a world that failed
         // part-way through starting.
         mIsStarted = true;
+        // Counted before the base call as well: a start that raises was made all the same.
+        ++mStarts;
         return Exports::initWorldRepresentation(navMeshFile, cbMemory, cbFileIO, blockingMapFile);
     }
     void close() override {
@@ -46,18 +58,63 @@
         Messages::takeLog();
     }
 
+    /// How many starts the replay has made, those that failed included.
+    std::uint64_t starts() const { return mStarts; }
+
 private:
     bool mIsStarted = false;
+    std::uint64_t mStarts = 0;
 };
 
 // Turns a runtime_error from reading the file into a Failure with ZUNO_BAD_FILE and the error's
-// text.
+// text, and the file's name as a parameter.
 std::string contentOf(const char* file) {
     try {
         return HostKit::readSystemFile(file, HostKit::NameEncoding::UTF8);
     } catch (const std::runtime_error& error) {
-        throw Failure{ZUNO_BAD_FILE, error.what()};
+        throw Failure{ZUNO_BAD_FILE, error.what(), {}, {{"recording", file}}};
     }
+}
+
+/// The call of a recording at which its replay gave up.
+struct FailedCall {
+    std::uint64_t mNumber = 0; ///< from 1, as in a difference; 0: not known
+    std::string mMesh = {};    ///< as recorded, for a start that lacks it; else empty
+};
+
+// Follows a recording again, to the first call that can't be read or, when startsMade is given, to
+// the start that comes after so many others.
+FailedCall failedCallOf(std::string_view bytes, std::optional<std::uint64_t> startsMade) {
+    std::uint64_t number = 0;
+    try {
+        HostKit::RecordingReader reader(bytes);
+        HostKit::RecordedCall call;
+        std::uint64_t starts = 0;
+        for (number = 1; reader.next(call); ++number) {
+            if (call.mKind != HostKit::CallKind::START)
+                continue;
+            if (starts == startsMade)
+                return {number, call.mTexts[0]};
+            ++starts;
+        }
+    } catch (const HostKit::RecordingError&) {
+        // The number is still 0 when the bytes don't even begin as a recording.
+        return {number, {}};
+    }
+    return {};
+}
+
+// Makes the Failure for an error from the replay: ZUNO_BAD_RECORDING with the error's text, and
+// what is known of the place as parameters.
+Failure replayFailure(const std::runtime_error& error, const char* recording,
+                      const FailedCall& call) {
+    Failure failure{ZUNO_BAD_RECORDING, error.what()};
+    failure.mParameters.emplace_back("recording", recording);
+    if (call.mNumber != 0)
+        failure.mParameters.emplace_back("call", std::to_string(call.mNumber));
+    if (!call.mMesh.empty())
+        failure.mParameters.emplace_back("mesh", call.mMesh);
+    return failure;
 }
 
 } // namespace
@@ -91,8 +148,11 @@
             // Only runtime errors from the replay become ZUNO_BAD_RECORDING; other exceptions go
             // on to inWorld.
             outcome = HostKit::replay(bytes, exports, settings);
+        } catch (const HostKit::RecordingError& error) {
+            throw replayFailure(error, recording, failedCallOf(bytes, std::nullopt));
         } catch (const std::runtime_error& error) {
-            throw Failure{ZUNO_BAD_RECORDING, error.what()};
+            // The recording can be read, but the mesh of its next start isn't there.
+            throw replayFailure(error, recording, failedCallOf(bytes, exports.starts()));
         }
         result->is_whole = outcome.mIsWhole ? 1 : 0;
         result->calls = outcome.mCalls;
